The listing account silently omits some lines that carry the header tag when the caller has not first told its MessageReader to look for tags. The account should report those lines whichever way the reader was set up, so that its summary can be trusted. The reader may stay in the tag-finding setting afterwards.

In next, a MessageReader looks for the header tag in a block's unchecked lines only when find_tags(true) has been called on it, and it is constructed with that setting off. account_for_next passes the reader straight to reader.next and never touches the setting. report_consumed then tests block.tags_found and skips the whole unchecked range when it is false. A caller that forgets the setting gets no error, only an account with records missing.

Take a reader fresh from its constructor and a message on lines 1 to 5 whose fifth line starts with "01463 ". The unchecked range is 5 to 5. Today tags_found is false, so the loop never runs and line 5 is never passed to report. With the account asking for the tags itself, the bit for line 5 is set, unchecked_tagged(5) is true and report(5) is called. If line 5 starts with blanks instead, the bit stays clear and no report is made in either case.

I make the request in account_for_next because read_to_end and read_next both go through it. Asking before each block, rather than once, also covers a caller that changes the setting between two read_next calls, and it costs one flag assignment per block. Rejecting a reader that was not asked would only hand the mistake back to the caller. The stop path already has the tags looked for through find_tags_from_start, so the normal path now behaves the same way. With both paths covered, the tags_found test in report_consumed has no case left to guard. Dropping it is safe because the reader clears unchecked_tags before each block, so a block without found tags yields nothing from unchecked_tagged.

There are two effects on callers. The setting stays on in the reader they passed, since MessageReader offers no way to read the old value and restore it. A reader that was not asked before now also pays for reading the unchecked lines a second time. A caller that already asks should see no difference. A test should run the five-line example through a reader left at its defaults, once with read_to_end and once with read_next, and expect line 5 to be reported as consumed both times.

@@ -21,6 +21,11 @@
 // block otherwise.
 [[gnu::always_inline]] inline bool ListingAccount::account_for_next(
     MessageReader& reader) {
+  // The account owes a record to tagged lines that no check looked at, and a reader finds those
+  // only when asked to. Asked here, before every block, so that the account does not depend on how
+  // the caller set the reader up, or on a change of it between two calls of read_next. The reader
+  // keeps the setting afterwards.
+  reader.find_tags(true);
   // For a message, account_for takes the identifier and date from record_, which this call is
   // handed to fill, so each result must be accounted for before the next search.
   const BlockResult& result = reader.next(&record_);
@@ -119,11 +124,11 @@
     }
     not_decoded(record);
   };
-  if (block.tags_found) {
-    for (std::int64_t line = block.unchecked_first;
-         line <= block.unchecked_last; ++line) {
-      if (block.unchecked_tagged(line)) report(line);
-    }
+  // Both ways here have the tags looked for first: account_for_next asks the reader for them,
+  // read_stopping_block calls find_tags_from_start.
+  for (std::int64_t line = block.unchecked_first; line <= block.unchecked_last;
+       ++line) {
+    if (block.unchecked_tagged(line)) report(line);
   }
   if (failed_line != 0) report(failed_line);
 }
